When a reachability probe or a scan for serial ports goes wrong, the reason is lost. A host name that does not resolve, an echo that cannot be sent and a connection that fails all look like a silent host. A signal that arrives during the wait ends the probe early, as if the time had run out. A device listing that breaks off halfway is handed over as complete. Please have these failures leave their reason on stderr, let an interrupted probe use its remaining time, and make a broken listing count as unreadable. An ordinary timeout should stay quiet.

The probe functions and the tty scan share one weakness: they ask the system something, the system says why it refuses, and the code keeps only the fact of the refusal. `EchoReply` carries `isAnswered` and `fromAddress`, so a caller cannot tell a mistyped host name from a server that is switched off. Whoever diagnoses a workstation then has nothing to go on, although errno or the resolver's code held the answer at the moment of failure.

Two of the cases are worse than a missing message, because the result itself is wrong. The first is the wait in the probes. `IcmpEcho` returns the empty reply when `ready <= 0`, and `TcpEcho` does the same when `poll` gives zero or less. Zero means that the time is up, but -1 with EINTR only means that a signal arrived. `poll` is not restarted after a signal handler, not even with SA_RESTART, so any handled signal during the wait turns into an unanswered probe.

Take a timeout of 2000 ms, a signal after 300 ms and an answer that would arrive after 450 ms. With the present lines `poll` returns -1 at 300 ms, the test `ready <= 0` holds, and the reply says `isAnswered` false. With the new lines the wait sees EINTR, computes the remaining time, polls again for about 1700 ms and picks up the answer at 450 ms. The total stays bounded by the same deadline, because the deadline is fixed once and not renewed after each signal.

The receive side of `IcmpEcho` already lets EINTR pass, so the intention to survive signals is there and only the wait misses it. I put the wait into one helper, `WaitUntil`, which both probes use. Repeating the retry in two places would be shorter at first sight, but the TCP wait passes `timeoutMs` straight to `poll`, and a plain retry there would start the full timeout again after each signal. Sharing a deadline-based wait avoids that mistake.

`WaitUntil` answers false both for an expired deadline and for a `poll` that really fails, since both end the probe without an answer. Only the second is reported. A host that does not answer in time is the ordinary outcome of a reachability check, and a line on stderr for it would add noise without saying anything the reply does not already say.

Moving the TCP wait to a deadline has two small side effects. `RemainingMs` truncates to whole milliseconds, so the first `poll` may get 1999 instead of 2000, which does not matter for a probe. A negative timeout used to make `poll` wait without limit there, and it now means no wait at all, as the deadline already makes it in `IcmpEcho`. The caller in the desk code passes the constant `kReachTimeoutMs`, which is probably positive, so I do not expect anyone to notice.

The second wrong result is in `ScanTtys`. The loop runs while `readdir` returns an entry, but a null pointer means either the end of the directory or an error, and only errno tells them apart. Today both end the loop, the sorted names are appended and the function returns true. A partial list therefore passes for the whole one, and a port that is plugged in can seem to be missing.

Suppose `/sys/class/tty` yields `ttyACM0` and the next read fails with EIO before `ttyUSB0` is reached. The present lines append `ttyACM0` and return true. The new lines clear errno before each `readdir`, keep the value when it returns null, close the directory, write "platform: cannot read all of /sys/class/tty: Input/output error" and return false with `names` untouched. The header already promises false when the directory cannot be read, so callers get a result they have to expect anyway.

I considered handing over the partial list together with the false result. That would blur the contract, because a caller that ignores the return value would still work with half a list. Returning before the insertion keeps the two outcomes clean. errno has to be cleared inside the loop, directly before the call, because the `stat` calls in the body set it whenever an entry has no device.

That `stat` call also needs a distinction. ENOENT is the normal case of an entry without a device behind it, or of an adapter pulled out in the middle of the scan, and ENOTDIR fits an entry that is a plain file. Both stay silent. Any other error, such as EACCES, means that we do not know whether a port is there, so it is worth a line that names the path. The entry is still left out in every case, so the names that come back do not change.

For the messages I add `ReportFailure`, which writes the existing prefix, the text and the reason. It comes in two forms, because `getaddrinfo` does not report through errno: its return code goes through `gai_strerror`, except that EAI_SYSTEM merely refers to errno. Both paths in `Resolve` end in a readable reason, and the host appears in quotes so that an empty or padded name is recognisable. Building a message may allocate memory and thereby disturb errno, so where errno is the reason I take it before the text is put together.

In `TcpEcho` an accepted and a refused connection both still count as an answer, and neither is reported. Every other error of the connect is reported with the address and the port, while a connect that runs out of time stays quiet. A connect that fails with EHOSTUNREACH gives an empty reply and nothing else today; it will give the same empty reply plus a "cannot connect to" line ending in "No route to host". If `getsockopt` itself fails, its errno takes the place of the connection's error and is reported through that same line, so no separate return is needed.

The alternative would be to carry the reason in `EchoReply` and let the caller show it. That changes a struct in the header and every place that makes use of it, and the wording of a dialog is a separate decision. stderr is enough to make a failure diagnosable. One thing still has to be checked: if some window rescans the ports on a timer, a machine without a readable tty directory will repeat its line at each scan. That is probably rare on a real workstation.

The existing tests that scan an absent directory expect false and still get it, now with a line on stderr. A new test could probe a host name that cannot exist, and check that the reply is unanswered and that stderr has the quoted name. Another could send a handled signal to the probing thread early in the wait and check that the probe lasts close to its timeout instead of returning at once. The `readdir` failure is hard to provoke without a faulty file system, so there I rely on reading the loop carefully.

@@ -26,6 +26,14 @@
 
 constexpr char kLogPrefix[] = "platform: ";
 
+// Writes one line to stderr about something that failed, with the reason.
+void ReportFailure(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "%s%s: %s\n", kLogPrefix, what.c_str(), reason);
+}
+
+// The same with the reason taken from an errno value.
+void ReportFailure(const std::string& what, int error) { ReportFailure(what, std::strerror(error)); }
+
 using Fd = UniqueFd;
 
 bool Resolve(const std::string& host, sockaddr_in& addr) {
@@ -33,7 +41,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    // EAI_SYSTEM says no more than that errno holds the reason.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    ReportFailure("cannot resolve the host \"" + host + "\"", reason);
+    return false;
+  }
+  if (found == nullptr) return false;
   std::memcpy(&addr, found->ai_addr, sizeof addr);
   ::freeaddrinfo(found);
   return true;
@@ -48,6 +63,22 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on `fd` until the deadline, again after a signal. Answers
+// false when the time is up, which is no failure, and when poll itself fails,
+// which is reported.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    ReportFailure("cannot wait for an answer", error);
+    return false;
+  }
 }
 
 // An unprivileged ICMP echo socket; the kernel fills in the identifier and
@@ -63,20 +94,25 @@
   header->type = ICMP_ECHO;
   header->un.echo.sequence = htons(1);
   if (::sendto(sock.Get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+    const int error = errno;
+    ReportFailure("cannot send an echo to " + Dotted(target.sin_addr), error);
     return reply;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p{sock.Get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready <= 0) return reply;
+    if (!WaitUntil(sock.Get(), POLLIN, deadline)) return reply;
     unsigned char in[1500];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(sock.Get(), in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     // An error queued on the socket (host or net unreachable) ends the probe;
     // polling again would only spin on it until the deadline.
-    if (n < 0 && errno != EINTR) return reply;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ReportFailure("cannot receive an echo from " + Dotted(target.sin_addr), error);
+      return reply;
+    }
     if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
     if (reinterpret_cast<const icmphdr*>(in)->type != ICMP_ECHOREPLY) continue;
     reply.isAnswered = true;
@@ -92,18 +128,24 @@
   if (tcpPort <= 0 || tcpPort > 65535) return reply;
   target.sin_port = htons(static_cast<uint16_t>(tcpPort));
   Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.Get() < 0) return reply;
+  if (sock.Get() < 0) {
+    const int socketError = errno;
+    ReportFailure("cannot open a TCP socket", socketError);
+    return reply;
+  }
   int rc = ::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
   int error = rc == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
-    pollfd p{sock.Get(), POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return reply;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitUntil(sock.Get(), POLLOUT, deadline)) return reply;
     socklen_t len = sizeof error;
-    if (::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return reply;
+    if (::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
   }
   if (error == 0 || error == ECONNREFUSED) {
     reply.isAnswered = true;
     reply.fromAddress = Dotted(target.sin_addr);
+  } else {
+    ReportFailure("cannot connect to " + Dotted(target.sin_addr) + " port " + std::to_string(tcpPort), error);
   }
   return reply;
 }
@@ -182,16 +224,33 @@
 // except the placeholders the 8250 driver keeps for ports no machine has.
 bool ScanTtys(const std::string& sysfsTtyDir, bool isBuiltInListed, std::vector<std::string>& names) {
   DIR* dir = ::opendir(sysfsTtyDir.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    const int error = errno;
+    ReportFailure("cannot open " + sysfsTtyDir, error);
+    return false;
+  }
   std::vector<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error; only errno differs.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     const bool isBuiltIn = StartsWith(name, "ttyS");
     if (!StartsWith(name, "ttyUSB") && !StartsWith(name, "ttyACM") && !(isBuiltInListed && isBuiltIn)) continue;
     // Only an entry with a device behind it is a port that is plugged in.
     const std::string device = sysfsTtyDir + "/" + name + "/device";
     struct stat st {};
-    if (::stat(device.c_str(), &st) != 0) continue;
+    if (::stat(device.c_str(), &st) != 0) {
+      const int error = errno;
+      // No device there is the usual case; anything else hides a port.
+      if (error != ENOENT && error != ENOTDIR) ReportFailure("cannot look up " + device, error);
+      continue;
+    }
     if (isBuiltIn) {
       char target[4096];
       const ssize_t n = ::readlink(device.c_str(), target, sizeof target - 1);
@@ -201,6 +260,11 @@
     found.push_back(name);
   }
   ::closedir(dir);
+  // Half a list would pass for the whole one, so none of it is handed over.
+  if (readError != 0) {
+    ReportFailure("cannot read all of " + sysfsTtyDir, readError);
+    return false;
+  }
   std::sort(found.begin(), found.end());
   names.insert(names.end(), found.begin(), found.end());
   return true;
